Reading a request costs more heap work than it should. Every line of a head and every chunk-size line is copied into a buffer of its own before it is parsed, even when the whole line is already in the bytes just received. Reading the Connection and Transfer-Encoding values builds temporary lists and strings on top of that. This runs for all traffic on a connection, so the cost grows with each header line and each small chunk. Please make this path cheaper. Verdicts, byte counts, limits and the handling of lines split across reads must stay as they are.

The framing sees every byte of a connection, so whatever it does per line is repeated for each header field and each chunk. In both the head case and the chunk-size case, `read` finds the newline with `lineEnd`, computes `take`, and appends those bytes to `m_line` unconditionally. Only then does it check whether the line is complete. A line that arrived whole is therefore copied before it is parsed, although the parsers accept a `QByteArrayView` and could read it where it lies.

The copy also costs an allocation. After each line `m_line.clear()` runs, and for a `QByteArray` that drops the buffer instead of keeping its capacity. The next append has to allocate again, so a head with a dozen fields goes through about a dozen allocations and releases, none of which outlives its line. A chunked body pays the same for each chunk-size line, which weighs most when the chunks are small.

The second cost is in `listItems`. It turns the value into a `QByteArray`, splits it into a list of further arrays, trims and copies each item, lowercases it and appends it to a second list. For `Connection`, all of that serves two `contains` calls that set two flags. Many clients probably send `Connection: keep-alive` with every request, so this is ordinary traffic and no rare case.

The third cost is smaller. `isTokenChar` tests three character ranges and then calls `std::strchr` over the punctuation set, and `isToken` applies it to each character. Letters and digits leave at the range tests, but the hyphen found in so many field names goes through the library call. A table indexed by byte value gives the same answer with one load, and it can be built at compile time.

For the lines, I want `m_line` to hold only what has to survive between calls to `read`. If no newline has come, the bytes are kept in `m_line` as today. If the newline is there and `m_line` is empty, the whole line is inside `data` and a view over it is enough. If `m_line` already holds the start of the line, the last piece is appended and the view covers the joined buffer. A small helper, `wholeLine`, makes that choice for both cases, so the two states cannot drift apart.

An empty `m_line` is a safe sign that nothing of the current line came earlier. The append for an unfinished line always stores `left` bytes, and the loop only runs while `step.used < size`, so `left` is at least one. The buffer is cleared after every completed line. There is therefore no state in which part of a line has been consumed while `m_line` is empty, and no extra flag is needed.

The lifetime of the view needs care. It points either into the caller's `data`, which has to stay valid for the duration of `read` anyway, or into `m_line`, which is cleared only after the line parser has returned its verdict. Nothing uses `line` after that clear. What has to outlive the line is the flags, the length and the codings, and the codings are stored as their own `QByteArray` copies, so no view is left behind in a member.

I considered simply keeping the capacity of `m_line` between lines, for instance by resizing it to zero. That would save most of the allocations but still copy every byte, and it would leave a buffer allocated on a connection that sits idle between requests. Reading in place removes both the copy and the allocation in the common case, and a connection with no unfinished line holds no line buffer.

For the lists I replace `listItems` with `forEachItem`, which walks the commas and hands each trimmed view to a callable. The `Connection` branch compares each option with `equalsIgnoringCase` and sets `m_closeAsked` or `m_keepAliveAsked` directly, so it allocates nothing. The flags are only ever set to true there, which keeps the accumulation over several `Connection` fields. An option cannot equal both words, so an `else if` is enough. The `Transfer-Encoding` branch still stores lowercased arrays, because `m_codings` is a `QList<QByteArray>` and the coding names are needed once the head is complete.

The number of items must match what `split` produced. For an empty value, `split(',')` returns a list with one empty array, so `m_codings` receives one empty entry and is not empty. That matters, because a `Transfer-Encoding` field with no value must not look like an absent one. `forEachItem` calls its callable before it checks whether a comma was found, so an empty value still yields one empty item, and `chunked,` still yields `chunked` followed by an empty item.

Take the line `Connection: keep-alive` with its CR LF, 24 bytes, arriving in one read. At present the 24 bytes are copied into `m_line`, then the value `keep-alive` is copied, split, copied again as an item and compared through a list. With the change, `wholeLine` returns a view of the same 24 bytes in `data`, `withoutLineEnd` cuts it to 22, and `forEachItem` makes one call with `keep-alive`. `m_keepAliveAsked` becomes true either way, and `step.used` and `m_headBytes` both grow by 24.

Now split the same line after `Connection: kee`, so that 15 bytes come first and 9 later. The first call finds no newline and stores the 15 bytes, as it does today. The second finds the newline, appends the 9 bytes and parses the joined 24, so the result is the same. The split that worries me most is between the CR and the LF. There the last piece is the LF alone, and `withoutLineEnd` must see the CR kept from before, which it does because it receives the joined line.

The limits keep their places. The head check against `m_maxHeadBytes` still comes before any byte is counted or stored. The chunk-size check still adds `m_line.size()` to `take` before comparing with `kMaxChunkLine`, and for a line that arrives whole `m_line.size()` is zero, just as before. `withoutLineEnd` now takes a view, and its test for the CR is the same, so a line ending in a bare LF is still malformed.

A test should feed one request with several fields and a chunked body in a single call, then again one byte at a time, and expect the same verdicts, the same total of used bytes and the same `closeAfter()`. It should also cover mixed-case options such as `Keep-Alive, Close`, an empty `Transfer-Encoding`, and a field name with a byte past ASCII, which the table must refuse as `std::strchr` does. I have no measurements, so I claim only the copies and allocations that the code plainly stops making.

@@ -1,6 +1,7 @@
 #include "RequestFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace demo {
@@ -10,12 +11,23 @@
 // The longest chunk-size line taken (a size with its extensions).
 constexpr qsizetype kMaxChunkLine = 1024;
 
-// A character of a token (a method or a field name).
+// The characters a token (a method or a field name) is made of, by their byte value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c] = true;
+    for (const char* c = "!#$%&'*+-.^_`|~"; *c != '\0'; ++c)
+        table[static_cast<unsigned char>(*c)] = true;
+    return table;
+}();
+
 bool isTokenChar(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(QByteArrayView text)
@@ -57,12 +69,18 @@
     return true;
 }
 
-QList<QByteArray> listItems(QByteArrayView value)
-{
-    QList<QByteArray> items;
-    for (const QByteArray& item : value.toByteArray().split(','))
-        items.append(withoutSpaces(item).toByteArray().toLower());
-    return items;
+// Gives `take` each item of a comma-separated value, without the spaces and tabs around it and
+// in the case it was written in. An empty value has one item, an empty one.
+template <typename Take>
+void forEachItem(QByteArrayView value, Take take)
+{
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        take(withoutSpaces(comma < 0 ? value : value.first(comma)));
+        if (comma < 0)
+            return;
+        value = value.sliced(comma + 1);
+    }
 }
 
 bool equalsIgnoringCase(QByteArrayView text, QByteArrayView lower)
@@ -77,12 +95,22 @@
     return at ? static_cast<const char*>(at) - data : -1;
 }
 
+// The complete line that ends with `last`: `last` itself, uncopied, when the line came in one
+// piece; otherwise `kept`, which holds the pieces before, with `last` appended.
+QByteArrayView wholeLine(QByteArray& kept, QByteArrayView last)
+{
+    if (kept.isEmpty())
+        return last;
+    kept.append(last.data(), last.size());
+    return kept;
+}
+
 // A complete line without its CR LF; false when it ends in a bare LF.
-bool withoutLineEnd(const QByteArray& line, QByteArrayView& content)
+bool withoutLineEnd(QByteArrayView line, QByteArrayView& content)
 {
     if (line.size() < 2 || line[line.size() - 2] != '\r')
         return false;
-    content = QByteArrayView(line).chopped(2);
+    content = line.chopped(2);
     return true;
 }
 
@@ -104,14 +132,16 @@
             const qsizetype take = end < 0 ? left : end + 1;
             if (m_headBytes + take > m_maxHeadBytes)
                 return fail(Verdict::TooLarge);
-            m_line.append(at, take);
             m_headBytes += take;
             step.used += take;
-            if (end < 0)
+            if (end < 0) {
+                m_line.append(at, take);   // the rest of the line is still to come
                 break;
+            }
             bool headEnded = false;
+            const QByteArrayView whole = wholeLine(m_line, QByteArrayView(at, take));
             QByteArrayView line;
-            Verdict verdict = withoutLineEnd(m_line, line) ? headLineRead(line, headEnded) : Verdict::Malformed;
+            Verdict verdict = withoutLineEnd(whole, line) ? headLineRead(line, headEnded) : Verdict::Malformed;
             m_line.clear();
             if (verdict == Verdict::Fine && headEnded) {
                 step.headDone = true;
@@ -160,12 +190,14 @@
             const qsizetype take = end < 0 ? left : end + 1;
             if (m_line.size() + take > kMaxChunkLine)
                 return fail(Verdict::Malformed);
-            m_line.append(at, take);
             step.used += take;
-            if (end < 0)
+            if (end < 0) {
+                m_line.append(at, take);
                 break;
+            }
+            const QByteArrayView whole = wholeLine(m_line, QByteArrayView(at, take));
             QByteArrayView line;
-            const Verdict verdict = withoutLineEnd(m_line, line) ? chunkSizeRead(line) : Verdict::Malformed;
+            const Verdict verdict = withoutLineEnd(whole, line) ? chunkSizeRead(line) : Verdict::Malformed;
             m_line.clear();
             if (verdict != Verdict::Fine)
                 return fail(verdict);
@@ -230,11 +262,16 @@
             return Verdict::Malformed;
         m_lengthGiven = true;
     } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-        m_codings += listItems(value);
+        forEachItem(value, [this](QByteArrayView coding) {
+            m_codings.append(coding.toByteArray().toLower());
+        });
     } else if (equalsIgnoringCase(name, "connection")) {
-        const QList<QByteArray> options = listItems(value);
-        m_closeAsked = m_closeAsked || options.contains("close");
-        m_keepAliveAsked = m_keepAliveAsked || options.contains("keep-alive");
+        forEachItem(value, [this](QByteArrayView option) {
+            if (equalsIgnoringCase(option, "close"))
+                m_closeAsked = true;
+            else if (equalsIgnoringCase(option, "keep-alive"))
+                m_keepAliveAsked = true;
+        });
     }
     return Verdict::Fine;
 }
